In LookUpsWhileUpdating, every reader rebuilds the same key names, group name and restype strings on each round, so part of the stress loop goes into making strings instead of calling the manager. Readers should spend their rounds on look-ups, with the same checks as today.

Each reader runs a loop until stop is set. For every key of every round, it makes a std::string with std::to_string and converts it to a VString, just to call LocalizeStringWithKey. It also makes VString("Toolbar") for RetainGroupBag and VString("menu") for RetainGroupBagsByRestype once per round. None of these values ever changes. The look-ups and the reload share the manager's lock, and contention on that lock is what this test is for, so time spent building strings between calls only thins out the pressure.

I build the names once at the start of each reader task, before its while loop, and then iterate over them. One set shared by all the readers would save slightly more. However, VString can share heap buffers through a reference count, and I prefer that the readers have nothing in common except the manager and the atomics. With a set per reader, nobody has to ask whether a failure comes from the shared names. The cost is one small vector per task.

Two objects stay where they are on purpose. The VString text is still new for each key. A miss leaves the output alone, so a reused text could keep a 'g' from the previous key and hide a hit that stored nothing. The bags vector is still new for each round, because RetainGroupBagsByRestype appends and a reused vector would grow without end. The stop check, the failure condition and the order of the calls within a round also stay as they are.

Take a reader that completes 20 rounds. Today it builds "k3" 20 times, each time as a std::string and then as a VString, and it builds "Toolbar" and "menu" 20 times each. With the names prepared first, it builds each of them once, and the 20 rounds pass the same text to the manager. A text such as "g7" still passes, and a missing "k3" still adds one to failures. No new test is needed: the failure count already pins down that every key is found, and a wrongly built key would show up there at once.

@@ -81,16 +81,26 @@
             new VTask(0, eTaskStylePreemptive,
                       [&]()
                       {
+                          // The names are built once per reader, so that the rounds below spend
+                          // their time in the manager; each reader has its own, sharing nothing
+                          // with the others but the manager and the atomics.
+                          std::vector<VString> keys;
+                          keys.reserve(kKeys);
+                          for (int key = 0; key < kKeys; ++key)
+                          {
+                              keys.emplace_back(("k" + std::to_string(key)).c_str());
+                          }
+                          const VString groupName("Toolbar");
+                          const VString groupType("menu");
                           while (!stop.load())
                           {
-                              for (int key = 0; key < kKeys; ++key)
+                              for (const VString& key : keys)
                               {
                                   VString text;
-                                  const std::string name = "k" + std::to_string(key);
                                   // GetUniChar is 1-based, so index 1 is the text's first
                                   // character; a missing key or a text not starting with 'g'
                                   // counts as one failure.
-                                  if (!manager->LocalizeStringWithKey(VString(name.c_str()), text) ||
+                                  if (!manager->LocalizeStringWithKey(key, text) ||
                                       text.GetUniChar(1) != 'g')
                                   {
                                       ++failures;
@@ -98,14 +108,14 @@
                               }
                               // The bag, when found, is released at once; the call is made only to
                               // exercise the group maps during reloads.
-                              if (const VValueBag* bag = manager->RetainGroupBag(VString("Toolbar")))
+                              if (const VValueBag* bag = manager->RetainGroupBag(groupName))
                               {
                                   bag->Release();
                               }
                               std::vector<VRefPtr<const VValueBag>> bags;
                               // The result is discarded; the call exercises the restype look-up
                               // concurrently with reloads.
-                              manager->RetainGroupBagsByRestype(VString("menu"), bags);
+                              manager->RetainGroupBagsByRestype(groupType, bags);
                               // Counted once per complete round over all keys and both group
                               // look-ups.
                               ++lookUps;
